The two-head desktop test only covers the easy path, in which the user accepts the first head and then the second. It checks no calibration data at all, so a run that put an old calibration back would still pass. Please also cover a user who accepts the first head, sends the second back with Escape and then accepts it. The test should show that only the rejected calibration is undone, and that the redo happens once without calibrating the first head again. The existing accept-both case should confirm that neither head gets its previous calibration back.

The present two-head test builds a scenario with one touchscreen per head and queues three touches for index 0 and three for index 1. It presses Return on both dialogs, counts white pixels on the first head in between, and finally checks that the exit status is 0. It never looks at the calibrations the utility sent to the driver. A run that restored the old values on either head and still exited with 0 would pass.

The untested edge case is a rejection in the middle of a run, when one head is already accepted. At that point the utility has one calibration it must keep and another it must undo. Mistakes would be likely here: it could restore both heads, start again from the first head, or carry on without a redo. The present scenario cannot exercise this, because it holds only one round of touches for index 1 and a redo would find none left.

The calibrations can be read from the simulator's log. The fixture's `calibrationsSet` should give the calibrations sent to the driver, and `carriesPrevious` tells whether such a line holds the values in `kPrevious`. Both touchscreens start with the same `kPrevious` text, so a match shows that something was restored, but not on which head. I therefore rely on the exact number and order of the lines, and I do not guess at a log field that might name the device.

Take the new case with Return, Escape, Return. The first head sends one new calibration. The second sends a new one, the previous one after Escape, and another new one after the redo. That makes four lines, of which only `sets[2]` carries the previous values. If Escape also restored the first head, there would be a fifth line and the size check would fail. With the present assertions, the same fault would go unnoticed as long as the exit status stayed 0.

For the existing case with Return on both dialogs, the expected list has two lines and neither carries the previous values. Today that test passes whether the list has two lines or three. Adding the check there costs no further run and gives the redo case a baseline: accepting a calibration sends nothing beyond the calibration itself. The pixel count and the wait for six `GETPOINTS` lines stay as they are.

I also want to count the touch requests in the redo case. The existing wait for six `GETPOINTS` lines across two heads fits three per calibration, so one calibration of the first head and two of the second give nine. A tenth would mean that some head was asked for more than its share, and fewer would mean that the redo did not take its three points. Together with the four calibration lines, this separates a true redo from a mere restore.

Both cases need the same two touchscreens and the same start without a `--videoscreen` argument. Copying that setup would leave two scenarios to keep in step, so I put it in a fixture helper, `startBothHeads`, that takes only the queued touches. The second head's touches become a constant beside `kGoodTouches`, with the same coordinates and index 1, because the redo case needs them twice. I prefer a separate helper to an extra parameter on the existing `start`, which probably serves the runs that calibrate a single head.

Finding the dialogs needs some care. `awaitDialog` expects the dialog to lie inside the head that the layout names as calibrated, which I take to be the second one here. The first dialog belongs to the other head, so I find it with `user_.awaitShown`, as the existing test does. For the later two I use `awaitDialog`, which also checks the focus and, where the window manager honours the requested place, shows that the redo's dialog is back on the second head. `press` waits until a dialog is no longer viewable, so the next search cannot pick up the one just answered.

@@ -31,6 +31,9 @@
            " screen=0 swap=0\n";
 }
 const std::string kGoodTouches = "touch x=500 y=600 index=0\ntouch x=3600 y=3500 index=0\ntouch x=3550 y=620 index=0\n";
+// The same on the second touchscreen, where each head has its own.
+const std::string kSecondGoodTouches =
+    "touch x=500 y=600 index=1\ntouch x=3600 y=3500 index=1\ntouch x=3550 y=620 index=1\n";
 
 // The longest the display may keep a client waiting: a window manager that
 // holds the server (an interactive placement) takes far longer.
@@ -136,6 +139,14 @@
             root_.options(x_.display()));
     }
 
+    // One run over both heads, each with a touchscreen of its own.
+    void startBothHeads(const std::string& touches) {
+        const std::string screens =
+            touchScreen(0) + "touchscreen port=ttyS1 video=1 type=32 " + kPrevious + " screen=1 swap=0\n";
+        sim_ = std::make_unique<Simulator>(root_.path(), screens + touches);
+        run_ = std::make_unique<Running>(binPath("zalko"), std::vector<std::string>{}, root_.options(x_.display()));
+    }
+
     // The dialog, once shown: it has the keyboard focus, and it lies wholly
     // inside its head together with the frame the window manager put
     // around it.
@@ -227,13 +238,7 @@
 using DesktopBothHeads = Desktop;
 
 TEST_P(DesktopBothHeads, TheFirstHeadIsClearWhileTheSecondIsCalibrated) {
-    std::string scenario = touchScreen(0) + "touchscreen port=ttyS1 video=1 type=32 " + kPrevious + " screen=1 swap=0\n";
-    scenario += kGoodTouches;
-    for (const char* touch : {"touch x=500 y=600 index=1\n", "touch x=3600 y=3500 index=1\n",
-                              "touch x=3550 y=620 index=1\n"})
-        scenario += touch;
-    sim_ = std::make_unique<Simulator>(root_.path(), scenario);
-    run_ = std::make_unique<Running>(binPath("zalko"), std::vector<std::string>{}, root_.options(x_.display()));
+    startBothHeads(kGoodTouches + kSecondGoodTouches);
     const Window first = user_.awaitShown(kAcceptTitle);
     ASSERT_NE(first, 0u) << run_->err();
     press(first, XK_Return);
@@ -245,6 +250,37 @@
     EXPECT_EQ(user_.countPixels(450, 400, 500, 360, kWhite), 0);
     press(second, XK_Return);
     EXPECT_EQ(run_->finish().status, 0);
+    // Both accepted at once: neither head gets its previous calibration back.
+    const auto sets = calibrationsSet();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(carriesPrevious(sets[0]));
+    EXPECT_FALSE(carriesPrevious(sets[1]));
+}
+
+// The second head sent back once the first is accepted: only the second is
+// restored and calibrated again.
+TEST_P(DesktopBothHeads, ARedoOfTheSecondHeadLeavesTheFirstAccepted) {
+    startBothHeads(kGoodTouches + kSecondGoodTouches + kSecondGoodTouches);
+    // awaitDialog() looks for its dialog on the second head.
+    const Window first = user_.awaitShown(kAcceptTitle);
+    ASSERT_NE(first, 0u) << run_->err();
+    press(first, XK_Return);
+    const Window second = awaitDialog();
+    ASSERT_NE(second, 0u);
+    press(second, XK_Escape);
+    const Window redone = awaitDialog();
+    ASSERT_NE(redone, 0u);
+    press(redone, XK_Return);
+
+    const RunResult result = run_->finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto sets = calibrationsSet();
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_FALSE(carriesPrevious(sets[0]));
+    EXPECT_FALSE(carriesPrevious(sets[1]));
+    EXPECT_TRUE(carriesPrevious(sets[2]));
+    EXPECT_FALSE(carriesPrevious(sets[3]));
+    EXPECT_EQ(sim_->requests("GETPOINTS").size(), 9u);
 }
 
 // The 30 s wait, under one window manager per layout.
